panel-bench can report on a run that never had what it needed. A `--soak` run whose first read of the quiet panel fails, or whose noisy simulated panel ends part-way, counts the empty comparisons as stopped by the line and still exits 0. A `--stop` run carries on when its first read fails, or when the process that is to stop the program cannot be created. In these four cases the run should give up, say why on stderr and exit 2, so that its figures can be trusted. A soak that did find a made-up difference must still exit 1.

A soak exists to show that a noisy line never makes the comparison invent a difference, and its exit status carries that verdict. Today the status is 0 whenever the count of "made-up difference" is 0. That is also true when nothing was compared, so a run that proves nothing looks the same as a run that proves the point.

The first way to get there is the quiet read. `soak` calls `READ_CONFIG_Click` and prints the status text, but never looks at whether the window was filled. A comparison refuses a window that holds only part of a read, and it has nothing to compare if the read brought nothing at all. The bar then starts with neither "THE PANEL HOLDS" nor "THE PANEL DIFFERS", so the round is counted as "stopped by the line". With 50 rounds and a failed first read, the present summary is 0 holds, 0 made-up difference and 50 stopped by the line, and the exit status is 0. With the check in place the run says that the window could not be filled, adds the status line's text, and returns 2 before the first comparison.

The second way is the noisy simulator ending during the soak. Take 100 rounds in which the first 20 hold and the process ends during the 21st. Today the remaining 80 rounds fail to reach a panel, are booked as faults of the line, and the run returns 0. Under the new loop the summary covers the 20 comparisons that had a panel, stderr names comparison 21 of 100, and the status is 2.

The `--stop` mode has the same weakness in its preparation. The comment there says the window is filled once first so that a write and a comparison have something whole to send, yet the result of that read is ignored. Moreover, `stopNowAndThen` returns on any non-zero result of `fork`, and -1 is one of those. If the process cannot be created, the program announces stops that never come, and the green count is really that of an undisturbed run.

For the reads I rely on `form.origin()`. The window records there where its values came from, and `Origin::Panel` means a whole panel read, while `PartlyRead` and `Nothing` are the cases to refuse. Matching the wording of the status line would be weaker, because it ties the bench to a text that may change. Both modes need the same test and the same message, so it belongs in one small function, `fillWindow`. Each caller uses it for the first read into a fresh window, so an origin of `Panel` cannot be left over from an earlier read.

For the simulator, reading `noisy.state()` alone is not enough. `QProcess` learns that its child has ended while the event loop runs or inside one of its wait functions, and a comparison that cannot open its port may end without either. I therefore call `waitForFinished(0)` first, which looks without waiting, and read the state afterwards. Its return value is not useful by itself, since it is false both for a process that is still running and for one already known to have ended.

The check comes straight after the comparison and before its outcome is classified, so the round in which the panel disappears is not counted at all. That can discard a comparison that finished just before the process ended, which is the safer side to err on. The loop is left with `break`, so the previous message handler is still restored and the summary is still printed. A made-up difference from an earlier round keeps its exit status of 1 even if the panel ends later, because it is a finding and should not be hidden by the interruption.

I do not treat a soak without a single "holds" as a failure. At a high noise rate every comparison may rightly be stopped by the line, and the comment above `soak` allows that ending. Only a missing precondition or a missing panel makes the run invalid. Status 2 is already what `soak` returns when a simulator does not start, so these cases join an existing meaning.

`stopNowAndThen` now returns whether the process exists, and the parent gets its answer at once. The child never returns from its loop, so only the parent sees the value. On failure `perror` gives the system's reason. The line "stopped for … ms about once a second" moves after the call, so that it is printed only when it is true. The child leaves through `_exit`, so it never flushes a copy of the parent's buffered output.

To check this, I would end the noisy simulator by hand during a long soak and expect status 2 with a summary shorter than the rounds asked for. Running `--stop` with `--port` naming a device that does not exist should give status 2 and no measured rounds. An ordinary soak and an ordinary `--stop` run should end with the same statuses as before.

@@ -81,11 +81,13 @@
 // A process of its own that stops this one for `ms` milliseconds about once a second, as a
 // busy computer stops a program, until this one ends. The second varies by up to a third
 // either way, so that the stops do not fall into step with the operation's own period and
-// always hit the same point of it. Only async-signal-safe calls after fork.
-void stopNowAndThen(int ms) {
+// always hit the same point of it. Only async-signal-safe calls after fork. False, with the
+// reason in errno, when that process could not be created: nothing stops this one then.
+bool stopNowAndThen(int ms) {
     const pid_t program = ::getpid();
-    if (::fork() != 0)
-        return;
+    const pid_t stopper = ::fork();
+    if (stopper != 0)
+        return stopper > 0;
     const auto sleepMs = [](long t) {
         timespec d{t / 1000, (t % 1000) * 1000000};
         while (::nanosleep(&d, &d) != 0) {
@@ -116,9 +118,22 @@
     }
 }
 
+// The first read into a fresh window, which the rounds after it rest on. False, with the
+// reason on stderr, when it did not end whole: a comparison refuses such a window, and the
+// figures of the rounds would say nothing.
+bool fillWindow(const Form1& form, PanelOperations& operations) {
+    operations.READ_CONFIG_Click();
+    if (form.origin() == Form1::Origin::Panel)
+        return true;
+    std::fprintf(stderr, "panel-bench: the window could not be filled from the panel: %s\n",
+                 qPrintable(form.statusText()));
+    return false;
+}
+
 // COMPARE WITH PANEL `rounds` times against a panel on a line of noise `rate` that holds what
 // the window shows, read from the same panel on a quiet line first. No round may make up a
-// difference: each ends holding, or stopped by a fault of the line.
+// difference: each ends holding, or stopped by a fault of the line. The exit status: 1 when a
+// round made one up, else 2 when the soak could not be run to its end, else 0.
 int soak(int rounds, const QString& rate, const QStringList& values) {
     QProcess quiet;
     QProcess noisy;
@@ -134,7 +149,8 @@
     SerialCommPort port(quietPath);
     PanelOperations operations(form, port, [] { return QList<SerialPortEntry>(); },
                                {quietPath, noisyPath});
-    operations.READ_CONFIG_Click();
+    if (!fillWindow(form, operations))
+        return 2;
     std::printf("window read on a quiet line: %s\n", qPrintable(form.statusText()));
     operations.portSelector().choose(noisyPath);
     std::printf("%d comparisons with nvx10-panel-sim --noise %s\n", rounds, qPrintable(rate));
@@ -142,9 +158,17 @@
     const QtMessageHandler previous = qInstallMessageHandler(countTrace);
     QMap<QString, int> outcomes;
     int askedAgain = 0;
+    int compared = 0; // the rounds that had a panel to their end
     for (int i = 0; i < rounds; ++i) {
         traced.clear();
         operations.COMPARE_PANEL_Click();
+        // A simulated panel that has ended is no fault of the line: this round does not count,
+        // and none after it could. The wait of no length only takes note of an ended process,
+        // which a comparison that never came to the event loop has not done.
+        noisy.waitForFinished(0);
+        if (noisy.state() == QProcess::NotRunning)
+            break;
+        ++compared;
         const QString bar = form.ProgressBar1->format();
         const QString outcome = bar.startsWith(QLatin1String("THE PANEL HOLDS")) ? "holds"
                                 : bar.startsWith(QLatin1String("THE PANEL DIFFERS"))
@@ -160,13 +184,18 @@
     qInstallMessageHandler(previous);
     std::printf("%d comparisons: %d holds, %d made-up difference, %d stopped by the line; "
                 "%d asked a location again\n",
-                rounds, outcomes.value("holds"), outcomes.value("made-up difference"),
+                compared, outcomes.value("holds"), outcomes.value("made-up difference"),
                 outcomes.value("stopped by the line"), askedAgain);
+    if (compared < rounds)
+        std::fprintf(stderr, "panel-bench: the simulated panel ended during comparison %d of %d\n",
+                     compared + 1, rounds);
     for (QProcess* sim : {&quiet, &noisy}) {
         sim->terminate();
         sim->waitForFinished(3000);
     }
-    return outcomes.value("made-up difference") == 0 ? 0 : 1;
+    if (outcomes.value("made-up difference") != 0)
+        return 1;
+    return compared < rounds ? 2 : 0;
 }
 
 } // namespace
@@ -240,10 +269,14 @@
     if (stopMs > 0) {
         // The window filled once first, so that a write and a comparison have something whole
         // to send even when every read is stopped part-way.
-        operations.READ_CONFIG_Click();
+        if (!fillWindow(form, operations))
+            return 2;
+        if (!stopNowAndThen(stopMs)) {
+            std::perror("panel-bench: no process to stop the program now and then");
+            return 2;
+        }
         std::printf("stopped for %d ms about once a second\n", stopMs);
         std::fflush(stdout);
-        stopNowAndThen(stopMs);
     }
     // Each round stands on its own: a read stopped part-way leaves the window a mix that a
     // write or a comparison refuses, but the mix is whole, and writing it is as good a round.
